In payment document windows, the party number field can keep text that is not the held party's number, even though the choice settles on that party. This happens with stray spaces, or when the held party is picked by name after a refused number. The header should then show the held party correctly, without marking the record changed.

Both ways of choosing a party have a shortcut for a choice that changes nothing, and both shortcuts return without touching the header. In `choosePartyNumber` the comparison uses the trimmed text, but the edit still holds what the user typed. In `partyChosenByName` the test `partyID() == chosen` returns straight away, whatever the number edit shows at that moment. That matters because an unknown number is reported and stays in the edit, selected. The window can therefore display a number that belongs to no party, or to none the document holds.

Take a document that holds V100. Passing " V100 " returns true today and leaves the spaces in the edit; with the change it also returns true, but the edit reads "V100". Now suppose the user types "X99", gets the refusal and picks the V100 party in the name list. Today `partyChosenByName` returns early, and "X99" stays beside V100's name. With the change the edit goes back to "V100". With no party held, a number of only spaces succeeds in both versions, but afterwards the edit is empty.

I call `showParty` in these branches because it already shows the party's number, name and address together, and clears them for none. Writing the trimmed text into `m_partyNo` would cover the spaces but not the refused number, where the name list supplies only an id. Sending the held party through `changeParty` is wrong too: it is meant for another party and refuses while lines are kept, so confirming the same party could produce an error. An unknown number should still leave its text in place, so that the user can correct it.

`showParty` is virtual, and a window may show more of its party there, so I still have to check that the overrides only display. `idChosen` is declared as the user's choice, so redrawing the combo inside its handler should not call the handler again. The read-only check in `partyChosenByName` has to stay ahead of the redraw, so that this path still does nothing in a read-only window. Tests should pin down the edit's text after " V100 ", after "X99" followed by picking the held party by name, and after spaces with no party. In each case `isChanged()` should keep the value it had before.

@@ -167,18 +167,21 @@
 }
 
 // Works on the trimmed text. Typing the held party's number again, e.g. " V100 " while V100 is
-// held, returns true without changeParty, so nothing is marked changed. Empty text clears the
-// party, or succeeds at once when there is none. An unknown number is reported, and the edit keeps
-// the focus with its text selected.
+// held, returns true without changeParty, so nothing is marked changed; the header is redrawn so
+// the edit shows the number without the blanks. Empty text clears the party, or only redraws the
+// header when there is none. An unknown number is reported, and the edit keeps the focus with its
+// text selected.
 bool PaymentDocumentWindow::choosePartyNumber(const QString& number)
 {
     const QString text = number.trimmed();
     m_partyNo->setModified(false);
     const std::optional<PartyShown> party = partyShown();
-    if (party && text == party->number)
+    if (party ? text == party->number : text.isEmpty()) {
+        showParty();
         return true;
+    }
     if (text.isEmpty())
-        return !party || changeParty(std::nullopt);
+        return changeParty(std::nullopt);
     const std::optional<qint64> found = partyOfNumber(text);
     if (!found) {
         context().messages.error(m_names.partyNotFound(text), this);
@@ -190,12 +193,16 @@
     return changeParty(found);
 }
 
-// Picking the party already held, or none while none is held, returns without marking the record
-// changed.
+// Picking the party already held, or none while none is held, does not mark the record changed.
+// The header is still redrawn, since the number edit may hold a number that was refused.
 void PaymentDocumentWindow::partyChosenByName(std::optional<qint64> chosen)
 {
-    if (m_readOnly || partyID() == chosen)
+    if (m_readOnly)
         return;
+    if (partyID() == chosen) {
+        showParty();
+        return;
+    }
     changeParty(chosen);
 }
 
